The checks on the string helpers are scattered. Comparisons are pinned both by loose assertions in `Str.Compare` and by a table in a later test, formatting and searching share `Str.FormatAndSearch` although both also have tests of their own, and bounded copying is half hidden among the append and length checks. It is hard to see which edges are covered, and easy to add a case twice. Gather these checks so that each of these subjects has one test. Keep every check as strict as it is. The names `Str.Compare` and `Str.FormatAndSearch` may disappear.

The weakness here is the layout of the checks, not a wrong expectation. `Str.Compare` asserts six facts about comparisons, while `Str.ComparisonsFoldOnlyAsciiLetters` runs a table of pairs through the comparison routines. `Str.FormatAndSearch` holds one cut `strFormat` call and three searches, although `Str.Searches` and `Str.FormatAlwaysTerminatesTheBuffer` exist for exactly those subjects. Someone who wants to know whether an edge is pinned has to read two tests for each subject.

Bounded copying has the same problem in another form. `Str.CopyBounded` covers "hello", "abc" and "hi" in a buffer of 4 bytes, but the null arguments and the one-byte buffer are checked at the end of `Str.CopyAppendAndLength`. The comment above `Str.CopyBounded` explains the result as the size less the characters copied. The null cases, which return the full 4, belong next to that explanation.

I want one test per subject, and I want to reach it by moving checks into the tests that already fit. A shared fixture would be the other obvious route, but these checks use small local buffers and literals, so a fixture would only move the declarations away from the assertions that need them. Splitting `Str.FormatAndSearch` into two new tests would not help either, because it would leave two tests for formatting and two for searching.

For the comparisons, the table is the better home. Each row has a pair, a count and four expected results, and the loop passes the pair to `strCompare`, `strCompareNoCase` and `strCompareN`; the fourth result probably goes to `strCompareNNoCase`, which I still have to confirm in the rest of the loop. A loose assertion asks one routine about a pair, whereas a row asks all of them, so the six facts become six rows and every moved pair is checked more thoroughly than before.

Take "abc" and "abd" with a count of 2. Today `Str.Compare` only states that `strCompareN` gives 0 for them. As the row `{"abc", "abd", 2, -1, -1, 0, 0}` the same pair also has to give -1 from `strCompare` and from `strCompareNoCase`, since the third letters differ and neither of those routines takes a count. With a count of 3 the bounded result becomes -1, which is the second fact that the old test states about this pair.

The values for the other rows need care, because the old assertions leave some of them open. "\xe9" against "\xc9" is only required to be non-zero when case is ignored. The table already expects -1 for "\xC9" against "\xE9", as bytes are compared signed and not folded above 127, so the reversed pair must give 1 in every column. Likewise "a" against "\x80" gives 1, the mirror of the existing row for "\x80" and "a". "Table" against "TABLE" gives 1 exactly, because 'a' is above 'A', and 0 without case.

Those rows bring a small problem with the trace message. It shows only the two texts, which is enough while no pair repeats. With "abc" and "abd" present under counts of 2 and 3, a failure in either row would print "abc / abd" and leave the reader guessing. I therefore put the count into the message, so that the first of them reads "abc / abd, n = 2". `std::to_string` does this without any helper of our own.

For `strSearchBuffer` I use a table as well. There are six checks once the two on "pattern" join the four on "abcabd", and they all have the same shape: a text, a length, a pattern and a place where the match starts. I record that place as an index, with -1 for no match, and the loop turns it into either a null pointer or `c.text + c.at`. Comparing pointers matters here, because a check that merely asked for some match would be weaker than what stands there now.

Two rows show how that works out. For "abcabd" with length 6 and pattern "abd", the present line expects `text + 3`, and the row with index 3 expects `c.text + 3`, the same position. For "pattern" with length 6 and pattern "pattern", the present line expects null because the seventh byte is out of reach, and the row with -1 expects null too. Each row takes its expected pointer from its own text, so it does not matter whether the compiler merges equal literals.

The searches that ignore case stay as plain assertions. `strSearchNoCase` takes no length, so putting those calls into the same table would mean a column that has no meaning for them. The check on "a DocType here" simply moves next to the "xxABD" one and still asks for a non-null result. It differs from its new neighbours in that the matched word itself has mixed case.

Moving the bounded copies has one trap. The present check passes a null source with a size of 4 while `buf` holds "abcde", and then expects "abcde" to be intact. If I reused the 4-byte `buf` of `Str.CopyBounded`, which holds "hi" by then, a terminator wrongly written at index 3 would go unnoticed. In "abcde" that same write would cut the text to "abc". So the moved check gets its own array with "abcde". The one-byte array `one` also moves as it is, since its exact size lets a sanitizer notice a write past its end.

There is a second dependency in `Str.CopyAppendAndLength`. Its last comparison of `buf` with "abcde" follows the null copy, but it also confirms that the preceding empty append left the text alone. If it moved away completely, only the length of 5 would remain as evidence, and a changed letter would pass. I keep that comparison there, with a comment that names its remaining purpose.

The ten-character `strFormat` check goes to the end of the formatting test with its own 8-byte buffer, because the buffer there ends at `buf[3]` and the expected "0123456" needs seven characters and a terminator. What I need to verify afterwards is that every old expectation has a counterpart at least as strict. The names `Str.Compare` and `Str.FormatAndSearch` disappear, so a test filter that selects them by name would no longer match, while the checks themselves run under the remaining names.

@@ -27,15 +27,6 @@
   memFree(b);
 }
 
-TEST(Str, Compare) {
-  EXPECT_EQ(strCompareNoCase("Table", "TABLE"), 0);
-  EXPECT_NE(strCompareNoCase("\xe9", "\xc9"), 0);  // no folding above 127
-  EXPECT_EQ(strCompareN("abc", "abd", 2), 0);
-  EXPECT_EQ(strCompareN("abc", "abd", 3), -1);
-  EXPECT_EQ(strCompare("b", "a"), 1);
-  EXPECT_EQ(strCompare("a", "\x80"), 1);  // signed bytes
-}
-
 // The result is the buffer size less the characters copied: "hi" gives 4 - 2 = 2 and an exact fit,
 // "abc", gives 1. A result of 0 means the text was cut, though it is still terminated.
 TEST(Str, CopyBounded) {
@@ -45,18 +36,15 @@
   EXPECT_EQ(strCopyBounded(buf, "abc", 4), 1u);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(strCopyBounded(buf, "hi", 4), 2u);
-}
-
-TEST(Str, FormatAndSearch) {
-  char buf[8];
-  // Ten characters do not fit in 8 bytes: the result is negative, and seven characters and the
-  // terminator remain.
-  EXPECT_LT(strFormat(buf, sizeof buf, "%s", "0123456789"), 0);
-  EXPECT_STREQ(buf, "0123456");
-  const char seven[] = "pattern";
-  EXPECT_EQ(strSearchBuffer(seven, 7, "pattern"), seven);
-  EXPECT_EQ(strSearchBuffer(seven, 6, "pattern"), nullptr);
-  EXPECT_NE(strSearchNoCase("a DocType here", "DOCTYPE"), nullptr);
+  char one[1] = {'z'};
+  EXPECT_EQ(strCopyBounded(one, "abc", 1), 0u);
+  EXPECT_EQ(one[0], '\0');
+  // With null on either side nothing is copied, so the whole size is left. The text kept is longer
+  // than that size, so that a terminator wrongly written at index 3 would show.
+  char kept[] = "abcde";
+  EXPECT_EQ(strCopyBounded(nullptr, "abc", 4), 4u);
+  EXPECT_EQ(strCopyBounded(kept, nullptr, 4), 4u);
+  EXPECT_STREQ(kept, "abcde");
 }
 
 TEST(MemDeathTest, ProgramsEndWithTheFatalMessage) {
@@ -76,12 +64,7 @@
   EXPECT_EQ(strAppend(buf, ""), 0u);
   EXPECT_EQ(strLength(buf), 5u);
   EXPECT_EQ(strLength(nullptr), 0u);
-  EXPECT_EQ(strCopyBounded(nullptr, "abc", 4), 4u);
-  EXPECT_EQ(strCopyBounded(buf, nullptr, 4), 4u);
-  EXPECT_STREQ(buf, "abcde");  // nothing copied
-  char one[1] = {'z'};
-  EXPECT_EQ(strCopyBounded(one, "abc", 1), 0u);
-  EXPECT_EQ(one[0], '\0');
+  EXPECT_STREQ(buf, "abcde");  // the empty append left the text alone
 }
 
 TEST(Str, ComparisonsFoldOnlyAsciiLetters) {
@@ -100,9 +83,15 @@
       {"[", "{", 1, -1, -1, -1, -1},        // not letters: no folding
       {"\xC9", "\xE9", 1, -1, -1, -1, -1},  // signed bytes, no folding above 127
       {"\x80", "a", 1, -1, -1, -1, -1},     // a byte above 127 is below any ASCII one
+      {"a", "\x80", 1, 1, 1, 1, 1},         // and the other way round
+      {"\xE9", "\xC9", 1, 1, 1, 1, 1},
+      {"b", "a", 1, 1, 1, 1, 1},
+      {"Table", "TABLE", 5, 1, 0, 1, 0},
+      {"abc", "abd", 2, -1, -1, 0, 0},      // the count stops before the difference
+      {"abc", "abd", 3, -1, -1, -1, -1},    // the count takes it in
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b + ", n = " + std::to_string(c.n));
     EXPECT_EQ(strCompare(c.a, c.b), c.exact);
     EXPECT_EQ(strCompareNoCase(c.a, c.b), c.noCase);
     EXPECT_EQ(strCompareN(c.a, c.b, c.n), c.exactN);
@@ -121,11 +110,27 @@
 }
 
 TEST(Str, Searches) {
-  const char text[] = "abcabd";
-  EXPECT_EQ(strSearchBuffer(text, 6, "abd"), text + 3);
-  EXPECT_EQ(strSearchBuffer(text, 5, "abd"), nullptr);  // the match needs the sixth byte
-  EXPECT_EQ(strSearchBuffer(text, 6, ""), text);
-  EXPECT_EQ(strSearchBuffer(text, 2, "abc"), nullptr);
+  struct Case {
+    const char* text;
+    size_t length;  // how much of the text is searched
+    const char* pattern;
+    int at;  // index where the match starts, -1 for no match
+  };
+  const Case cases[] = {
+      {"pattern", 7, "pattern", 0},
+      {"pattern", 6, "pattern", -1},
+      {"abcabd", 6, "abd", 3},
+      {"abcabd", 5, "abd", -1},  // the match needs the sixth byte
+      {"abcabd", 6, "", 0},
+      {"abcabd", 2, "abc", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + ", length " + std::to_string(c.length));
+    const char* expected = c.at < 0 ? nullptr : c.text + c.at;
+    EXPECT_EQ(strSearchBuffer(c.text, c.length, c.pattern), expected);
+  }
+  // The search without case takes no length, so its checks stand outside the table.
+  EXPECT_NE(strSearchNoCase("a DocType here", "DOCTYPE"), nullptr);
   const char haystack[] = "xxABD";
   EXPECT_EQ(strSearchNoCase(haystack, "abd"), haystack + 2);
   EXPECT_EQ(strSearchNoCase("ab", "abc"), nullptr);
@@ -141,4 +146,9 @@
   EXPECT_EQ(buf[3], '\0');
   EXPECT_LT(strFormat(buf, sizeof buf, "%s", "abcd"), 0);
   EXPECT_STREQ(buf, "abc");
+  // Ten characters do not fit in 8 bytes: the result is negative, and seven characters and the
+  // terminator remain.
+  char eight[8];
+  EXPECT_LT(strFormat(eight, sizeof eight, "%s", "0123456789"), 0);
+  EXPECT_STREQ(eight, "0123456");
 }
